The event poll tests cover manual events much better than shocks, and some of their checks cannot fail. With tags off, "no alert" is checked while the SMS number is empty, so an alert could not be due anyway. The recorder stand-in ignores the window it is called with, and the alert's parameters go unchecked.

Please cover a shock during a clip, a manual event that coincides with a shock, and an out-of-range level on each axis. The tags-off and no-link rules should be tested on their own, with an alert otherwise due. Keep the existing guarantees; only the tests change.

The weakest check is the one for tags off. That block runs at the end of the tagged-event test and sets `EnableMovRecordWidthEvtTag`, `g_shock` and the two cleared vectors, but it touches neither `EvtTagSMSSend` nor `EvtTagSMSRecvNum`. It therefore inherits what the last row of the table left behind, and that row is `{false, 1, 1, "", 0}`. With an empty number no alert is due, whether the event was tagged or not, so `EXPECT_EQ(AlertsPosted(), 0)` says nothing about tags.

The values make this plain. Today the block polls a manual event with sending at 1 and the number "", and it expects 0 alerts. A poll that forgot to look at the result of `TakeEvent` would still give 0 there. In the new test the same manual event arrives with sending at 1, the number "0123" and `SmsShockFlag` at 1. The table already expects one alert for a tagged manual event with that number, so the only thing left to hold the alert back is that `TakeEvent` returned 0. A poll that ignores that result now fails.

The no-link block has a similar problem. It follows the tags-off block with tags still off and the number still empty, so for the shock it can only observe that `events` does not grow. I want it to start from a state in which a shock would be tagged, shown and alerted, and then check that none of this happens. Once `kLink` is registered again, the same shock has to give one event and one alert. That second half shows that the silence came from the missing link and not from the setup.

I give both rules their own `TEST_F` and do not simply assign a number in the middle of the long test. The cause of the weak check is state carried from one section into the next, and the fixture already resets `g_rec` and the flags for each test. An assignment in place would mend today's case but leave the same trap for whoever adds the next table row.

Splitting the test must not lose the check on `deferredPolls`. At present the final count of 1 also proves that the tagged polls in the loop never asked for a deferred event. I keep that part as an explicit expectation of 0 directly after the loop. The tags-off test then checks its own count: 0 after the poll that hands the event on, and 1 after the following poll.

The tags-off test runs for a manual event and for a shock, because the present block tries only the manual one. It also counts sensor reads. The old comment claims that the next poll reads the sensor again, yet no expectation stands behind that claim. For the manual event the count after two polls is 1, since only the second poll reads. For the shock it is 2.

That counter also supports a case that is missing entirely: a manual request waiting while the sensor reports a shock. The sensor framework states that no sensor is read while a manual event waits. The first poll should therefore hand on a manual event with `g_shockReads` still at 0, and the second should read once and hand on the shock. If the poll took the shock first, or dropped it along with the manual flag, the order of the two kinds or the number of events would show it.

The next gap is a shock that arrives during a clip. The existing clip test ends with a shock that starts a clip, after the state has been set back to 2, and it defers only a manual event. In the new test the state is 3 and `g_shock` is 1 for two polls. The stand-in pushes each event before it looks at the state, so two events of kind `kEvtKindShock` are expected, with no message and no alert. Debouncing belongs to the recorder, and the poll should not filter the second shock.

Then the shock ends while the clip is still being written. That poll asks for the deferred event and gets 0, because `TakeDeferred` refuses while the state is 3. With the state at 2 the next poll starts the clip and shows message 75 for 500 ms once, although two shocks were handed on. The alert is fully due throughout this test, so it also pins down that neither the deferral nor the later clip start posts the accident message. The poll probably posts it only when `TakeEvent` returns 2, and the existing check on event clips points the same way.

The stand-in itself is too forgiving. All its functions leave the `os::HWND` parameter unnamed, so a poll that passed a null or wrong window would go unnoticed. The link's contract says that every function is called with the main window. I store the expected window in `g_rec` and count the calls that bring another one. `TearDown` then checks the count, so the rule holds in every test of this fixture without each one repeating it. Failing inside the callbacks would be possible too, but it would print the same failure on each poll.

`AlertsPosted` has the same kind of blind spot. It filters on the message number and counts, but it never looks at the parameters, although `kAccidentAlertMessage` is documented with `wParam` and `lParam` both 0. The loop already holds the `os::MSG`, so the natural place for these two expectations is its empty body. Callers still get the same count. Beside it I add a small fixture method that turns sending on, sets the number and raises `SmsShockFlag`, because three tests need exactly this state.

The table gets one more row, `{false, 1, 0, "0123", 0}`. Sending off is tried only with a manual event today, so the combination of a flagged shock and sending off is open. Under the rule in the comment above the loop the answer is 0 alerts, and the row needs no special handling.

For the shock levels, the present test refuses only `ApplyShockLevels(9, 10, 9)`, where the bad level is on the Y axis. A range check that covered Y alone would pass. The new loop tries 10 on X, Y and Z in turn, with 9 on the other two axes, and expects 0 each time. After each call the thresholds must still be 1200, 1500 and 800. A partial update would leave a 600 from level 9 in one of the places, so comparing all three values after each refusal catches it.

I keep the expectations to what the headers promise or the existing checks already imply. I do not assert the bytes of the tag that the recorder fills in itself, nor thresholds for levels that the test has never used. What still has to be confirmed by running the tests is the deferred shock with an alert due, since that combination rests on my inference about how the poll treats the result of `TakeEvent`.

@@ -37,29 +37,39 @@
     // Counts the TakeDeferred calls, which shows which polls asked for a deferred event.
     int deferredPolls = 0;
     std::vector<std::pair<unsigned, int>> messages;
+    // The window the link functions must be called with; strayCalls counts the calls that came with
+    // another one.
+    os::HWND window = nullptr;
+    int strayCalls = 0;
 } g_rec;
 
-const RecorderSettings* Settings(os::HWND) { return &g_rec.settings; }
-int State(os::HWND) { return g_rec.state; }
+void NoteWindow(os::HWND hwnd)
+{
+    if (hwnd != g_rec.window) ++g_rec.strayCalls;
+}
+const RecorderSettings* Settings(os::HWND hwnd) { NoteWindow(hwnd); return &g_rec.settings; }
+int State(os::HWND hwnd) { NoteWindow(hwnd); return g_rec.state; }
 // Returns 0 when the event is deferred or left untagged, 1 when it starts a clip and 2 when it
 // tags the file.
-int TakeEvent(os::HWND, const EvtTagRecord* tag)
-{
+int TakeEvent(os::HWND hwnd, const EvtTagRecord* tag)
+{
+    NoteWindow(hwnd);
     g_rec.events.push_back(*tag);
     if (g_rec.state == 3) return (g_rec.deferred = true), 0;
     if (g_rec.mode == 2) return (g_rec.state = 3), 1;
     return g_rec.settings.EnableMovRecordWidthEvtTag != 0 ? 2 : 0;
 }
 // Starts the deferred clip, and returns 1, only when one is waiting and no clip is being written.
-int TakeDeferred(os::HWND)
-{
+int TakeDeferred(os::HWND hwnd)
+{
+    NoteWindow(hwnd);
     ++g_rec.deferredPolls;
     if (!g_rec.deferred || g_rec.state == 3) return 0;
     g_rec.deferred = false;
     g_rec.state = 3;
     return 1;
 }
-void Show(os::HWND, unsigned id, int ms) { g_rec.messages.emplace_back(id, ms); }
+void Show(os::HWND hwnd, unsigned id, int ms) { NoteWindow(hwnd); g_rec.messages.emplace_back(id, ms); }
 constexpr EventRecorderLink kLink{Settings, State, TakeEvent, TakeDeferred, Show};
 
 // A G-sensor stand-in: reads the scripted shock, keeps the last detected and
@@ -69,7 +79,13 @@
 const AccelSample kDetected{100, 950.0f, -460.0f, 12.0f};
 const AccelSample kLatest{300, 1.0f, 2.0f, 3.0f};
 float g_thresholds[3] = {};
-std::int32_t ReadShock() { return g_shock; }
+// Counts the reads, which shows which polls went to the sensor.
+int g_shockReads = 0;
+std::int32_t ReadShock()
+{
+    ++g_shockReads;
+    return g_shock;
+}
 // Selector 0 gives the detected sample; any other selector gives the latest one read.
 const AccelSample* Get(int selector) { return selector == 0 ? &kDetected : &kLatest; }
 int SetOption(int option, std::intptr_t argument)
@@ -100,6 +116,8 @@
         g_rec.settings.EventTagDetectLevelZ = 9;
         g_shock = 0;
         SmsShockFlag = 0;
+        g_shockReads = 0;
+        g_rec.window = hwnd;
         ASSERT_EQ(SensorManagerCreate(), 0);
         UnregisterGSensor();  // this test's own "GSensor" stands in for the device's
         ASSERT_EQ(SensorRegister(&g_gsensor), 0);
@@ -110,6 +128,7 @@
     {
         SetEventRecorderLink(nullptr);
         SensorManagerDestroy();
+        EXPECT_EQ(g_rec.strayCalls, 0) << "the link functions get the window the poll was given";
         os::DestroyWindow(hwnd);
         PlatformTest::TearDown();
     }
@@ -119,8 +138,19 @@
     {
         os::MSG msg;
         int n = 0;
-        for (; os::PeekMessageW(&msg, hwnd, kAccidentAlertMessage, kAccidentAlertMessage, os::PM_REMOVE); ++n) {}
+        for (; os::PeekMessageW(&msg, hwnd, kAccidentAlertMessage, kAccidentAlertMessage, os::PM_REMOVE); ++n) {
+            EXPECT_EQ(msg.wParam, 0u);
+            EXPECT_EQ(msg.lParam, 0);
+        }
         return n;
+    }
+    // Sets everything an alert needs besides a tagged event, so that a test expecting no alert
+    // fails when the poll posts one for an untagged event.
+    void MakeAlertDue()
+    {
+        g_rec.settings.EvtTagSMSSend = 1;
+        g_rec.settings.EvtTagSMSRecvNum.Assign("0123");
+        SmsShockFlag = 1;
     }
 };
 
@@ -157,6 +187,49 @@
     EXPECT_EQ(AlertsPosted(), 0) << "event clips do not send the accident SMS";
 }
 
+TEST_F(EventPollTest, ShocksDuringAClipAreHandedOnAndShownOnceWhenTheDeferredClipStarts)
+{
+    g_rec.mode = 2;
+    g_rec.state = 3;  // an earlier clip is still being written
+    MakeAlertDue();
+    g_shock = 1;
+    // Both polls see a shock and hand it on; debouncing them is the recorder's part.
+    EventPoll(hwnd);
+    EventPoll(hwnd);
+    ASSERT_EQ(g_rec.events.size(), 2u);
+    EXPECT_EQ(g_rec.events[0].kind, kEvtKindShock);
+    EXPECT_EQ(g_rec.events[1].kind, kEvtKindShock);
+    EXPECT_EQ(g_rec.deferredPolls, 0);
+    g_shock = 0;
+    EventPoll(hwnd);
+    EXPECT_EQ(g_rec.deferredPolls, 1);
+    EXPECT_TRUE(g_rec.messages.empty()) << "the earlier clip is still being written";
+    EXPECT_EQ(AlertsPosted(), 0) << "a deferred event has tagged nothing";
+
+    g_rec.state = 2;
+    EventPoll(hwnd);
+    EXPECT_EQ(g_rec.events.size(), 2u);
+    EXPECT_EQ(g_rec.messages, (std::vector<std::pair<unsigned, int>>{{75, 500}}));
+    EXPECT_EQ(AlertsPosted(), 0) << "a deferred clip does not send the accident SMS";
+}
+
+TEST_F(EventPollTest, WaitingManualEventComesBeforeAShockAndLeavesTheSensorUnread)
+{
+    g_rec.settings.EnableMovRecordWidthEvtTag = 1;
+    g_shock = 1;
+    ASSERT_EQ(RequestManualEvent(hwnd), 1);
+    EXPECT_EQ(SensorManualEventPending(), 1);
+    EventPoll(hwnd);
+    EXPECT_EQ(g_shockReads, 0);
+    EXPECT_EQ(SensorManualEventPending(), 0);
+    // The shock is still there, and the second poll reads it.
+    EventPoll(hwnd);
+    EXPECT_EQ(g_shockReads, 1);
+    ASSERT_EQ(g_rec.events.size(), 2u);
+    EXPECT_EQ(g_rec.events[0].kind, kEvtKindManual);
+    EXPECT_EQ(g_rec.events[1].kind, kEvtKindShock);
+}
+
 TEST_F(EventPollTest, TaggedEventsCarryTheSampleAndThresholdsAndAlertOnlyWhenDue)
 {
     struct Case {
@@ -171,6 +244,7 @@
     const Case cases[] = {
         {false, 0, 1, "0123", 0}, {false, 1, 1, "0123", 1}, {true, 0, 1, "0123", 1},
         {true, 0, 1, "", 0},      {true, 0, 0, "0123", 0},  {false, 1, 1, "", 0},
+        {false, 1, 0, "0123", 0},
     };
     // With tags on and mode 1, TakeEvent returns 2 in every case.
     g_rec.settings.EnableMovRecordWidthEvtTag = 1;
@@ -197,27 +271,55 @@
         EXPECT_EQ(AlertsPosted(), c.alerts) << at;
     }
 
-    // Tags off: the event is handed on but leaves no message and no SMS, and
-    // the next poll reads the sensor again.
+    EXPECT_EQ(g_rec.deferredPolls, 0) << "a poll with an event does not ask for a deferred one";
+}
+
+TEST_F(EventPollTest, WithTagsOffAnEventIsHandedOnButLeavesNoMessageAndNoAlert)
+{
     g_rec.settings.EnableMovRecordWidthEvtTag = 0;
-    g_rec.events.clear();
-    g_rec.messages.clear();
-    g_shock = 0;
-    ASSERT_EQ(RequestManualEvent(hwnd), 1);
-    EventPoll(hwnd);
-    // The first poll hands the event on untagged and only the second asks for a deferred event, so
-    // none of the six tagged polls above asked, and the count is 1.
-    EventPoll(hwnd);
+    MakeAlertDue();
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "shock");
+        g_rec.events.clear();
+        g_rec.deferredPolls = 0;
+        g_shockReads = 0;
+        g_shock = manual ? 0 : 1;
+        if (manual) {
+            ASSERT_EQ(RequestManualEvent(hwnd), 1);
+        }
+        EventPoll(hwnd);
+        EXPECT_EQ(g_rec.deferredPolls, 0);
+        // The first poll hands the event on untagged; the second reads the sensor, finds nothing
+        // and asks for a deferred event.
+        g_shock = 0;
+        EventPoll(hwnd);
+        EXPECT_EQ(g_shockReads, manual ? 1 : 2);
+        EXPECT_EQ(g_rec.deferredPolls, 1);
+        ASSERT_EQ(g_rec.events.size(), 1u);
+        EXPECT_EQ(g_rec.events[0].kind, manual ? 1u : 0u);
+        EXPECT_TRUE(g_rec.messages.empty());
+        EXPECT_EQ(AlertsPosted(), 0);
+    }
+}
+
+TEST_F(EventPollTest, WithoutALinkShocksAreNotHandedOnAndManualRequestsAreRefused)
+{
+    g_rec.settings.EnableMovRecordWidthEvtTag = 1;
+    MakeAlertDue();
+    g_shock = 1;
+    SetEventRecorderLink(nullptr);
+    EventPoll(hwnd);
+    EXPECT_EQ(RequestManualEvent(hwnd), 0);
+    EXPECT_EQ(SensorManualEventPending(), 0);
+    EXPECT_TRUE(g_rec.events.empty()) << "nothing is handed on without a link";
     EXPECT_TRUE(g_rec.messages.empty());
     EXPECT_EQ(AlertsPosted(), 0);
-    EXPECT_EQ(g_rec.deferredPolls, 1);
-
-    // Without a link, the shock is not handed on and manual requests are refused.
-    SetEventRecorderLink(nullptr);
-    g_shock = 1;
-    EventPoll(hwnd);
-    EXPECT_EQ(RequestManualEvent(hwnd), 0);
-    EXPECT_EQ(g_rec.events.size(), 1u) << "nothing is handed on without a link";
+
+    // With the link back, the same shock is tagged and alerted, so only the link was missing.
+    SetEventRecorderLink(&kLink);
+    EventPoll(hwnd);
+    EXPECT_EQ(g_rec.events.size(), 1u);
+    EXPECT_EQ(AlertsPosted(), 1);
 }
 
 TEST_F(EventPollTest, ShockLevelsReachTheGSensorOnlyWithinTheTable)
@@ -226,10 +328,15 @@
     // level.
     ASSERT_EQ(ApplyShockLevels(3, 0, 7), 1);
     EXPECT_EQ(std::vector<float>(g_thresholds, g_thresholds + 3), std::vector<float>({1200.0f, 1500.0f, 800.0f}));
-    // Level 10 lies outside the table, so the whole call is refused and the thresholds stay as
-    // they were.
-    EXPECT_EQ(ApplyShockLevels(9, 10, 9), 0);
-    EXPECT_EQ(std::vector<float>(g_thresholds, g_thresholds + 3), std::vector<float>({1200.0f, 1500.0f, 800.0f}));
+    // Level 10 lies outside the table, so the whole call is refused whichever axis has it, and the
+    // thresholds stay as they were.
+    const uint32_t refused[][3] = {{10, 9, 9}, {9, 10, 9}, {9, 9, 10}};
+    for (const auto& levels : refused) {
+        SCOPED_TRACE(std::to_string(levels[0]) + " " + std::to_string(levels[1]) + " " + std::to_string(levels[2]));
+        EXPECT_EQ(ApplyShockLevels(levels[0], levels[1], levels[2]), 0);
+        EXPECT_EQ(std::vector<float>(g_thresholds, g_thresholds + 3),
+                  std::vector<float>({1200.0f, 1500.0f, 800.0f}));
+    }
     ASSERT_EQ(ApplyShockLevels(9, 6, 0), 1);
     EXPECT_EQ(std::vector<float>(g_thresholds, g_thresholds + 3), std::vector<float>({600.0f, 900.0f, 1500.0f}));
     SensorUnregister(&g_gsensor);
